Two shader tests depend on state that the whole test program shares. The missing-file test demands that no shader is alive anywhere, and the bad-unload test guesses a GL name and assumes it is not a program. Either can fail because of something unrelated, and the second could delete another program. Both should give the same verdict whatever else is alive, without checking less about the failure itself.

Both tests pass or fail partly on things they do not control. `AMissingSourceFileStopsThroughTheFileReader` ends with `EXPECT_TRUE(Shader::allShaders.empty())`, but `allShaders` is a static list of every live shader, not only those this test made. `UnloadingSomethingThatIsNotAProgramStops` sets `shader.programId` to `real + 1000`, and its own comment says that this name is only assumed not to be a program. The GL context is created once per test program, so program names from other tests live in the same space.

For the list, suppose one unrelated shader is alive when the missing-file test starts. The constructor of `lonely` throws and the failed shader is removed correctly, yet the list still holds one entry, so `empty()` is false and the test blames the wrong thing. What the test really wants to know is whether the failed construction left the list as it found it. I copy the list beforehand and compare the whole list afterwards. With one shader already there, plus a `neighbour` that I construct in the test, the copy has two entries and the list must hold the same two in the same order. Comparing only sizes would be weaker, because dropping the wrong entry would go unnoticed. The `neighbour` matters for the same reason: without it, the list would probably be empty in most runs, and the comparison would say nothing about other shaders being kept. It is declared before `StopOnError`, so it is destroyed after errors have stopped throwing. A `std::count` assertion confirms that it really is in the copy.

For the unload, take `real` as 7. The present code uses 1007. If some program happens to have that name, `unload` has a valid program to release, the expected `EngineStop` probably never comes, and somebody else's program is lost. Searching upwards with `glIsProgram` for a free number would work, but it still invents a name that GL never handed out. I prefer to ask GL for a program and delete it at once: if GL returns 8, then 8 is known not to be a program any more. This is also the more realistic mistake, a shader holding an id that has already been deleted.

The order matters here. The spare program has to be created after `load`, because GL may reuse a deleted name, and `load` could then be given the very name that is supposed to be invalid. Creating it while `real` exists guarantees that the two names differ. I also check that `glCreateProgram` did not return 0, since 0 is the id that a shader has after a normal `unload` and would make this a different case.

The existing expectations on the exception and on the logged text stay as they are. One more fact is worth pinning down: after the refused `unload`, `real` must still be a program. The test then deletes it directly, as it does now, because the shader no longer holds that id. Nothing in the engine has to change for either test.

@@ -161,9 +161,14 @@
 }
 
 // The fragment file is read while the shader is being constructed, so the stop comes from the
-// constructor, and afterwards the live-shader list must be empty.
+// constructor. The live-shader list belongs to the whole test program, so it is compared with
+// what it held before: the failed shader must be gone and the others still in their places.
 TEST_F(ShaderTest, AMissingSourceFileStopsThroughTheFileReader) {
 	dir.write("lonely.vert", fullVertex);
+	// Alive throughout, so the comparison always has at least one shader that must be kept.
+	Shader neighbour;
+	const auto before = Shader::allShaders;
+	ASSERT_EQ(std::count(before.begin(), before.end(), &neighbour), 1);
 	StopOnError stop;
 	LogCapture log;
 	try {
@@ -172,7 +177,7 @@
 	} catch (const EngineStop& e) {
 		EXPECT_STREQ(e.what(), "File \"lonely.frag\" could not be opened for reading.");
 	}
-	EXPECT_TRUE(Shader::allShaders.empty());
+	EXPECT_EQ(Shader::allShaders, before);
 }
 
 TEST_F(ShaderTest, ACompileErrorStopsWithTheSourceAndTheInfoLog) {
@@ -281,15 +286,22 @@
 	shader.setSources(fullVertex, colourFragment);
 	shader.load();
 	const GLuint real = shader.programId;
-	// Moves the id 1000 past the real one, a name assumed not to be a program, so unload must stop
-	// with its message.
-	shader.programId = real + 1000;
+	// A program that GL has just deleted gives a name that is certainly not a program, so unload
+	// must stop with its message. It is created after load, which could otherwise be given the
+	// same name again.
+	const GLuint deleted = glCreateProgram();
+	EXPECT_NE(deleted, 0u);
+	glDeleteProgram(deleted);
+	EXPECT_FALSE(glIsProgram(deleted));
+	shader.programId = deleted;
 	{
 		StopOnError stop;
 		LogCapture log;
 		EXPECT_THROW(shader.unload(), EngineStop);
 		EXPECT_TRUE(log.contains("not actually a shader?"));
 	}
+	// The refused unload must not have touched the real program.
+	EXPECT_TRUE(glIsProgram(real));
 	// The shader no longer holds the real id, so the program is deleted here directly.
 	glDeleteProgram(real);
 }
